Several text helpers convert the whole string to UTF-32 just to look at its characters, and two of them then build a temporary string for every character they keep. Cutting to a byte limit re-encodes the text from its start at each grapheme boundary, so the work grows with the square of the kept length. Trimming also turns an unpaired surrogate into U+FFFD, but only if it cut something off. These helpers should read the text where it is and measure each cluster once. Trimming should leave the remaining text exactly as it was. Other results must stay the same.

Four functions here need to see whole code points: `trimSpacesAndTabs`, `cleanName`, `printable` and `hasVisibleCharacter`. Each of them calls `text.toUcs4()`, which allocates a second copy of the text with four bytes per code point. None of them needs that copy for anything but a walk over it. `hasVisibleCharacter` is the clearest case, because it returns true at the first visible character and has already converted the rest by then.

`cleanName` and `printable` pay a second time on the way out. For each code point they keep, they call `QString::fromUcs4(&c, 1)`, which creates a temporary QString holding one character, and then append it. These functions handle names and fields of terminal lines, so nearly every character is kept, and the common path is the expensive one. Appending one or two UTF-16 units to the result directly does the same job.

`cutToUtf8Bytes` has a different form of the same waste. At each grapheme boundary it encodes `left(pos)`, the whole prefix, only to read its size. Take 300 letters "a" and a limit of 239 bytes, which is what the trash code asks for with 255 - 10 - 6. The loop encodes prefixes of 1, 2, 3 and so on up to 240 letters before it stops, which is 28920 letters in total for an answer of 239.

The trimming function also has a real inconsistency. If nothing is trimmed, it returns `text` itself. If anything is trimmed, it rebuilds the string from the UTF-32 copy, and `toUcs4()` has replaced each unpaired surrogate with U+FFFD by then. So whether a damaged character in the middle survives depends on whether there was a space at the edge, which has nothing to do with that character.

As an example, take a space, the lone high surrogate U+D83D and "x". The present code gets the code points U+0020, U+FFFD and "x", moves `begin` to 1 and returns U+FFFD followed by "x". Without the leading space, the same text comes back with U+D83D intact. With positions counted in UTF-16 units, `begin` is 1, `end` is 3, and `text.mid(1, 2)` returns U+D83D and "x", the same as without the leading space.

I want one small way to read code points from UTF-16, used by all four functions. `nextCodePoint` takes a QStringView and a position, returns the code point there and moves the position past it. `previousCodePoint` does the same backwards, because trimming has to work from the end too. Passing the position by reference keeps the loops short, since a caller never has to know whether a character took one unit or two.

I could instead test single UTF-16 units, since the spaces and control characters of interest all fit in one unit. That would work for trimming, but not for `hasVisibleCharacter`: category Other_Format also contains characters above U+FFFF, such as the tag characters, and a surrogate half would wrongly count as visible. A mix of unit loops and code point loops would also be harder to trust than one rule for all. An iterator class with begin and end would allow range loops, but it is more machinery than five loops deserve.

Unpaired surrogates need care because `toUcs4()` defines what these functions see today. It yields U+FFFD for such a unit and goes on with the next one. Both readers do exactly that: a high surrogate without a low one after it, or a low one without a high one before it, reads as `QChar::ReplacementCharacter` and takes one unit. `hasVisibleCharacter` therefore still sees the same values in the same order.

For `cleanName` and `printable` I keep the replacement in the output as well. They append the value they have read, so a lone surrogate still comes out as U+FFFD whenever the loop runs. Copying the original units would be slightly simpler, but a cleaned name is meant to be written into files, and valid text is the better thing to write there. Trimming is different, because its job is only to take characters off the ends.

In `cutToUtf8Bytes` I keep a running total and encode only the cluster between `fits` and the new boundary. A grapheme boundary never falls inside a surrogate pair, so the sizes of the clusters add up to the size of the prefix. For the 300 letters above, the loop encodes 240 single letters, the total reaches 240, which is more than 239, and `fits` stays at 239 as before. For "你好" and 4 bytes, the totals are 3 and 6, and the result is still "你".

I considered computing the byte counts from the code point values, without encoding anything. That would put a second definition of UTF-8 length next to Qt's, and the two could disagree on an unpaired surrogate, where the encoder's choice of substitute decides the size. Calling `toUtf8()` on each cluster asks the same encoder as today, so the limit means the same thing. The early return for text that already fits stays too, because it avoids looking for boundaries in the usual case.

The trimming loops deserve a check at their limits. The first loop stores `pos` in `begin` only after a space or tab was read, so it stops in front of the first other character. The second loop runs while `pos > begin`, so a text of nothing but spaces ends with `begin` and `end` both at its size and gives an empty string. It cannot read across `begin` either: everything before it is a space or a tab, which is never half of a pair. A text with nothing to trim is still returned as it is.

The reserved size in `cleanName` remains right, because each code point is dropped, replaced by one space, or written with as many units as it had. The order of its tests also has to stay, with line breaks and tabs checked before the control category. The comment at the top of the file should now say that code points are read in place, so that the next loop does not bring `toUcs4()` back.

Tests should pin the trimming change with a lone surrogate, once with and once without spaces around it, expecting the same remaining units. An emoji at either end next to a space checks both readers on a real pair. `cleanName` and `printable` should each get an emoji and a lone surrogate beside a tab, with U+FFFD expected for the latter. For the cut, I would use "你好" with limits of 2, 3, 4 and 6, expecting an empty string, "你", "你" and the whole text, plus a base letter with a combining mark that straddles the limit.

@@ -2,7 +2,8 @@
  * Cleans, compares and cuts Unicode text for names, lists and terminal output. The character tests
  * work on whole code points, while cutting and splitting follow grapheme boundaries so that a base
  * letter keeps its marks. The functions hold no state and return new strings; ICU does the
- * lowercasing and Qt the rest.
+ * lowercasing and Qt the rest. Loops over code points read the UTF-16 units of the text in place
+ * and make no UTF-32 copy.
  */
 #include "text/unicode_text.h"
 
@@ -22,18 +23,57 @@
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
 }
 
+namespace {
+
+// Reads the code point that starts at `pos` and moves `pos` past it; `pos` must be inside the text.
+// An unpaired surrogate takes one unit and reads as U+FFFD, the same as in QString::toUcs4().
+char32_t nextCodePoint(QStringView text, qsizetype& pos)
+{
+    const QChar unit = text[pos++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++]);
+    return QChar::ReplacementCharacter;
+}
+
+// The same backwards: reads the code point that ends at `pos` and moves `pos` to its start; `pos`
+// must be greater than 0.
+char32_t previousCodePoint(QStringView text, qsizetype& pos)
+{
+    const QChar unit = text[--pos];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isLowSurrogate() && pos > 0 && text[pos - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[--pos], unit);
+    return QChar::ReplacementCharacter;
+}
+
+// Appends without the temporary string that QString::fromUcs4 would create for every character.
+void appendCodePoint(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+} // namespace
+
 QString trimSpacesAndTabs(const QString& text)
 {
-    const auto codePoints = text.toUcs4();
+    // Both ends are positions in UTF-16 units, so what remains is cut out of the text unchanged.
     qsizetype begin = 0;
-    qsizetype end = codePoints.size();
-    while (begin < end && isSpaceOrTab(codePoints[begin]))
-        ++begin;
-    while (end > begin && isSpaceOrTab(codePoints[end - 1]))
-        --end;
-    if (begin == 0 && end == codePoints.size())
+    for (qsizetype pos = 0; pos < text.size() && isSpaceOrTab(nextCodePoint(text, pos));)
+        begin = pos;
+    qsizetype end = text.size();
+    for (qsizetype pos = end; pos > begin && isSpaceOrTab(previousCodePoint(text, pos));)
+        end = pos;
+    if (begin == 0 && end == text.size())
         return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()) + begin, end - begin);
+    return text.mid(begin, end - begin);
 }
 
 QString fullLowercase(const QString& text)
@@ -72,13 +112,16 @@
         return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype fits = 0;
+    qsizetype bytes = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype pos = finder.position();
-        // The limit is in UTF-8 bytes but positions are in UTF-16 units, so each prefix is encoded
-        // to be measured. For "你好" and 4 bytes, the first boundary takes 3 and fits, the second
-        // takes 6 and stops the loop, leaving "你". If even the first cluster is too long, the
-        // result is empty.
-        if (QStringView(text).left(pos).toUtf8().size() > maxBytes)
+        // The limit is in UTF-8 bytes but positions are in UTF-16 units, so each cluster is encoded
+        // once to be measured and added to the total. No boundary splits a surrogate pair, so the
+        // total is the size of the whole prefix. For "你好" and 4 bytes, the total is 3 at the first
+        // boundary and fits; at the second it is 6 and stops the loop, leaving "你". If even the
+        // first cluster is too long, the result is empty.
+        bytes += QStringView(text).mid(fits, pos - fits).toUtf8().size();
+        if (bytes > maxBytes)
             break;
         fits = pos;
     }
@@ -121,13 +164,14 @@
 {
     QString clean;
     clean.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
         // This test must come before the control test: tabs and line feeds are control characters
         // too and would vanish, joining "a\tb" into "ab" instead of "a b".
         if (isLineOrTab(c))
             clean += QLatin1Char(' ');
         else if (!isBidiControl(c) && QChar::category(c) != QChar::Other_Control)
-            clean += QString::fromUcs4(&c, 1);
+            appendCodePoint(clean, c);
     }
     return clean;
 }
@@ -143,9 +187,10 @@
         return text;
     QString shown;
     shown.reserve(text.size() + 8);
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
         if (!unsafe(c))
-            shown += QString::fromUcs4(&c, 1);
+            appendCodePoint(shown, c);
         else if (c == '\t')
             shown += QLatin1String("\\t");
         else if (c == '\n')
@@ -160,7 +205,8 @@
 
 bool hasVisibleCharacter(const QString& text)
 {
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
         const QChar::Category category = QChar::category(c);
         if (!isSpaceOrTab(c) && !isLineOrTab(c) && category != QChar::Other_Control && category != QChar::Other_Format
             && category != QChar::Separator_Line && category != QChar::Separator_Paragraph)
